Several Leg tests pass even when the behaviour they describe is broken. The lift test cannot tell the body's up from the world's. The short-probe check passes whether or not the ray reaches the floor. The IK target's offset is tried only with an upright body. The leg said to walk to the world origin is checked only for starting. The overlay test looks at one end of each marker line. These checks should fail when the described behaviour is wrong, with no existing expectation weakened, so that regressions in stepping and probing are caught.

The weakness lies in the chosen inputs more than in the assertions. In several of these tests the right behaviour and an obvious wrong one give the same number, so the test passes for both. I want inputs for which the two answers differ, and I want to keep what is already asserted.

The lift test is the clearest case. The body is rotated by -30 degrees about z, so its up is about (0.5, 0.866, 0). The step goes along +x, and taking that part out and normalizing leaves (0, 1, 0). That is also the world's up. A leg that ignored the body and always lifted along world y would satisfy the `TipUpDir` check, and the height checks too, because they read only `TipPos().y`.

A second lean, 30 degrees about x, separates the two. The body's up is then about (0, 0.866, 0.5), which is already perpendicular to the step, so the expected lift is that same vector. A world-up lift would miss it by about 0.52 against a tolerance of 1e-5. I keep the forward lean as the first case, because it is the one that shows the part along the step being removed. One combined lean could cover both, but a failure would then not say which half of the rule broke.

With a sideways lift, y alone is no longer the height. I therefore measure the height as the dot product of the tip with the expected lift, and the bounds of 0.25 and 0.3 keep their meaning in both cases. In every frame I also check that the tip has no component outside the plane of the step and the lift. For the landing I compare the whole point with (1.2, 0, 0). The ground point is at 1 and the default `tipPassOver` is 0.2, so this still includes the old check that y returns to 0.

The short-probe check has a similar flaw. The body moves from its starting height of 0.5 to (0, 3, 0), which changes only y. The ray origin travels with it and stays at x = 1. A probe that ignored `maxRayDist` and hit the floor would report x = 1, and a probe that missed and kept the old ground point would report x = 1 as well. The assertion on `RaycastTipPos().x` accepts both outcomes.

Moving the body to (2, 3, 0) puts the ray origin over x = 3. A miss now keeps (1, 0.25, 0), while a hit would give (3, 0.25, 0), and comparing the whole point tells them apart. I then set `maxRayDist` to 7 and expect (3, 0.25, 0) after one more frame. Without that step, the miss could come from a ray origin that had wandered off or from a probe that had stopped running. With it, the length is the only thing that differs between the two results.

The leg that has never hit ground is described as walking toward the world origin, yet the test only asks whether `Animating()` is true one frame after permission. A step in the opposite direction would pass. Letting the step finish gives a definite answer. The tip starts 5 units away at (3, 0, 4), so the direction is (-0.6, 0, -0.8), and an overshoot of 0.2 lands it at (-0.12, 0, -0.16). The leg stays permitted, but the remaining lag of 0.2 is below the default `tipMoveDist` of 0.55, so no second step should start within the fifteen extra frames.

The IK target test compares the target with `TipPos()` plus (0, 0.5, 0). The leg's contract puts the offset along the body's up, and the two directions coincide while the body is upright. I leave the upright checks alone, since a target pointing straight down is a worthwhile case in itself, and lean the body by 30 degrees while the step is running. The next frame at 60 fps takes another sample, so the target should then sit 0.5 along `w.body->up()` from the tip, with its own up axis pointing the opposite way. A world-up offset would be off by about 0.26.

In the overlay test, the `near` lambda claims to check where the points of the lines lie, but it measures only `l.a`. A marker whose segments ended in the wrong place would still be accepted. Both ends of a wire sphere's segment lie on the sphere, so `l.b` can meet the same radius and the same tolerance of 1e-4. The count of lines per colour stays as it is.

All of this rests on the leg behaving as its contract describes, so the expectations follow from that contract and from the checks already there. For the new target and landing comparisons I use 1e-5, because they go through a rotation or several float operations, and the errors they look for are far larger than that. If one of them fails, I would look first at the leg and not widen the tolerance.

@@ -51,6 +51,10 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(leg.TipDistance(), 5.0f);
     EXPECT_TRUE(leg.Animating());  // a permitted leg walks toward the world origin
+    w.frames(15);
+    ASSERT_FALSE(leg.Animating());
+    // Landed past the origin by tipPassOver.
+    EXPECT_NEAR(glm::length(leg.TipPos() - Vec3(-0.12f, 0, -0.16f)), 0.0f, 1e-5f);
 }
 
 TEST(Leg, ProbeFindsTheFloorAlongTheBodysDown) {
@@ -62,9 +66,13 @@
     EXPECT_NEAR(leg.RaycastTipNormal().y, 1.0f, 1e-4f);
     // A probe too short to reach the floor keeps the last ground point.
     leg.maxRayDist = 0.5f;
-    w.body->setPosition({0, 3, 0});  // the ray origin travels with the body
-    w.frames(1);
-    EXPECT_NEAR(leg.RaycastTipPos().x, 1.0f, 1e-4f);
+    w.body->setPosition({2, 3, 0});  // the ray origin travels with the body, to x = 3
+    w.frames(1);
+    EXPECT_NEAR(glm::length(leg.RaycastTipPos() - Vec3(1, 0.25f, 0)), 0.0f, 1e-4f);
+    // Long enough again, it finds the floor under the moved ray origin.
+    leg.maxRayDist = 7.0f;
+    w.frames(1);
+    EXPECT_NEAR(glm::length(leg.RaycastTipPos() - Vec3(3, 0.25f, 0)), 0.0f, 1e-4f);
     // Created, the leg and its ray origin hang from the body, keeping their places.
     EXPECT_EQ(leg.object().parent(), w.body);
     EXPECT_EQ(leg.rayOrigin->parent(), w.body);
@@ -146,25 +154,39 @@
 }
 
 TEST(Leg, LiftsAlongTheBodysUpAcrossTheStep) {
-    LegWorld w;
-    // The body leans forward; the step goes along +x, so the lift is the body's up
-    // with its part along the step taken out.
-    w.body->setRotation(glm::angleAxis(glm::radians(-30.0f), Vec3(0, 0, 1)));
-    game::Leg& leg = w.leg({0, 0, 0}, {0, 0, 0}, [](game::Leg& l) {
-        l.heightCurve = *eng::Curve::named("arch");
-        l.tipMaxHeight = 0.3f;
-    });
-    leg.RaycastTipPos({1, 0, 0});
-    leg.Movable(true);
-    float highest = 0;
-    for (int f = 0; f < 15; ++f) {
-        w.frames(1);
-        highest = std::max(highest, leg.TipPos().y);
-    }
-    EXPECT_NEAR(glm::length(leg.TipUpDir() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_GT(highest, 0.25f);
-    EXPECT_LE(highest, 0.3f + 1e-5f);
-    EXPECT_NEAR(leg.TipPos().y, 0.0f, 1e-5f);  // landed
+    struct Case {
+        const char* name;
+        Vec3 axis;  // the body leans about it
+        float degrees;
+        Vec3 lift;
+    };
+    const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
+    // The step goes along +x, so the lift is the body's up with its part along the
+    // step taken out; only the sideways lean tells it from the world's up.
+    for (const Case& k : {Case{"leaning along the step", {0, 0, 1}, -30.0f, {0, 1, 0}},
+                          Case{"leaning sideways", {1, 0, 0}, 30.0f, {0, c, s}}}) {
+        SCOPED_TRACE(k.name);
+        LegWorld w;
+        w.body->setRotation(glm::angleAxis(glm::radians(k.degrees), k.axis));
+        game::Leg& leg = w.leg({0, 0, 0}, {0, 0, 0}, [](game::Leg& l) {
+            l.heightCurve = *eng::Curve::named("arch");
+            l.tipMaxHeight = 0.3f;
+        });
+        leg.RaycastTipPos({1, 0, 0});
+        leg.Movable(true);
+        float highest = 0;
+        for (int f = 0; f < 15; ++f) {
+            w.frames(1);
+            const Vec3 tip = leg.TipPos();
+            const float height = glm::dot(tip, k.lift);
+            highest = std::max(highest, height);
+            EXPECT_NEAR(glm::length(tip - Vec3(tip.x, 0, 0) - height * k.lift), 0.0f, 1e-5f);
+        }
+        EXPECT_NEAR(glm::length(leg.TipUpDir() - k.lift), 0.0f, 1e-5f);
+        EXPECT_GT(highest, 0.25f);
+        EXPECT_LE(highest, 0.3f + 1e-5f);
+        EXPECT_NEAR(glm::length(leg.TipPos() - Vec3(1.2f, 0, 0)), 0.0f, 1e-5f);  // landed
+    }
 }
 
 TEST(Leg, PlacesItsTargetOnlyOnTheFirstFrameAndAtSamples) {
@@ -185,6 +207,12 @@
     leg.Movable(true);
     w.frames(1);
     EXPECT_NEAR(glm::length(target.position() - (leg.TipPos() + Vec3(0, 0.5f, 0))), 0.0f, 1e-6f);
+    // The offset goes along the body's up, not the world's.
+    w.body->setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1)));
+    w.frames(1);
+    const Vec3 up = w.body->up();
+    EXPECT_NEAR(glm::length(target.position() - (leg.TipPos() + 0.5f * up)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(target.up() + up), 0.0f, 1e-5f);
 }
 
 TEST(Leg, MissingReferencesEndTheStepAtHand) {
@@ -231,6 +259,7 @@
             if (l.color == c) {
                 ++n;
                 EXPECT_NEAR(glm::length(l.a - centre), radius, 1e-4f);
+                EXPECT_NEAR(glm::length(l.b - centre), radius, 1e-4f);
             }
         return n;
     };
